`folby --snapshot --only` takes a single name today. To look at two screens, I have to run the tool twice and wait for the library to be prepared each time, or render everything. A list such as `home,settings` matches nothing.

Please let `--only` take several names separated by commas, with spaces around them ignored. Single names must work as before.

A filter that is empty or holds an unknown name should stop the run before any folder is prepared. It should print what is wrong and which names exist, and exit with status 1.

The filter from `--only` arrives as one optional string, and the present code compares it whole. `pass()` takes a main window shot when `*m_only == row.name`, `wants()` makes the same comparison for a group name, and `stems()` repeats both tests on its own copy of the filter. There is no notion of a list anywhere, so the only choices are one shot, one group or everything.

The input `home,images` shows the effect. Under the present lines the string "home,images" is compared with "home", then with "images", then with the other row names and the three group names, and it equals none of them. `stems()` returns an empty list, and `pass()` takes no picture in either appearance. With the new lines the same string is split into "home" and "images", both rows match, and `stems()` returns those two stems.

The same exact comparison hides typing mistakes. For `setings`, nothing matches either, yet `run()` checks only the window size before it goes on to `ScratchSpace::prepare()`. No shot is attempted, so none can be counted as failed, and the run probably ends by reporting success for an empty result. The command line code may already catch a single unknown name, which I still have to check. It can hardly do so for one bad name inside a list, since lists have no meaning yet.

Lists make that second problem worse, which is why I treat both together. With `home,setings` a lenient tool would write the home pictures and silently leave out the settings ones. Somebody who asked for two screens would have to notice the missing files alone. So the list needs a check of its names.

I put the parsing into one small class, `ShotFilter`, local to this source file. It splits at commas, trims each part, drops the empty parts and removes repeated names. Its `wants()` is the single test that both `pass()` and `stems()` use, so the two can no longer disagree about what a filter means. `m_only` keeps its name and becomes a `ShotFilter`, built from the same optional string as before.

Splitting the string in `run()` and calling everything once per name would be the smaller idea, but it has drawbacks. `stems()` is public and takes the raw filter, and the tests compare its result with expected lists, so it has to understand a list by itself. Changing its parameter to a list of names is no option either, because the declaration lives in the header and callers pass an optional string.

To check names, the code needs to know which ones exist. The main window names already come from `mainWindowShots()`, but the group names are only literals inside `pass()` and `stems()`. I therefore add a table, `shotGroups()`, that holds each group's name with its file stems. `stems()` walks this table instead of having one `if` per group, and `shotNames()` joins the row names and the group names for the check and for the message.

`pass()` keeps its explicit branches for the three groups, because each group builds its own views with its own sizes, and `quickfind` also waits for search results. Forcing that into the table would need callbacks and gain little. The consequence is that a new group must still be entered in both `shotGroups()` and `pass()`, and the comment above `pass()` says so in place of the old remark about `stems()`.

Order needs a decision. I keep the order of the tables whatever order the user types, so `settings,home` gives "home", "settings", "settings-end" from `stems()`. `pass()` takes its shots in that same sequence, since it also goes through the main window rows first. A name given twice, as in `home,home`, still gives one picture per appearance, because each row is visited once and merely asks whether it is wanted.

The names themselves stay as strict as they are. A filter is still case sensitive, and it still names a row or a whole group. "menubar" is a stem inside the `quickfind` group and not a name of its own, so `stems()` keeps returning nothing for it, and `run()` now refuses it and prints the names that do work. Accepting single stems out of a group would be a separate feature and would change what `stems()` answers for a filter without a comma.

The empty filter needs care, because it differs from no filter at all. Without `--only`, `m_all` is true and everything is wanted. With an empty string, or with only commas and spaces, `m_all` is false and `m_names` is empty, so nothing is wanted, just as an empty string matches nothing today. In `run()` that case now gets its own message, since there is no unknown name to quote.

The check sits directly after the size check and before `ScratchSpace::prepare()`, so a mistake costs no time and touches no folder. For `home,setings` the tool prints that `--only` knows no snapshot named setings, then a line with the existing names, and returns. I refuse the whole run instead of rendering the valid part, because correcting the name at once is cheaper than repeating the indexing for the missing screen. If the size is invalid too, the size message still comes first.

For the exit status I choose 1 and not 2. The header reserves 2 for refused scratch folders and an invalid size, and it gives 1 when a shot is not written and is named on its line. A requested name that can give no picture is closest to the latter, so the documented meaning of both numbers holds. The comment at the top of `run()` calls 1 the code for later failures, which would no longer be true, so I reword it.

A test should pin `stems()` first: "home,images" gives both stems, "settings,home" gives three stems in table order, " home , home " gives one, and "home,setings" gives only "home", because the refusal belongs to `run()`. The single-name and no-filter results must stay as they are, which the existing comparison of `stems(only)` covers for the filters it uses. For `run()`, an unknown name and an empty string should both return 1, and the output folder should not be created. These cases are quick to check, since they return before any indexing starts.

@@ -138,6 +138,74 @@
     return true;
 }
 
+// Shots that --only names together, with the file stems they give in the order they are taken.
+struct ShotGroup
+{
+    QString name;
+    QStringList stems;
+};
+
+const QList<ShotGroup> &shotGroups()
+{
+    static const QList<ShotGroup> groups = {
+        { QStringLiteral("settings"),
+            { QStringLiteral("settings"), QStringLiteral("settings-end") } },
+        { QStringLiteral("onboarding"),
+            { QStringLiteral("onboarding-welcome"), QStringLiteral("onboarding-scope"),
+                QStringLiteral("onboarding-reveal") } },
+        { QStringLiteral("quickfind"), { QStringLiteral("quickfind"), QStringLiteral("menubar") } },
+    };
+    return groups;
+}
+
+// Every name --only knows: the main window shots, then the groups.
+QStringList shotNames()
+{
+    QStringList names;
+    for (const SnapshotTool::MainShot &row : SnapshotTool::mainWindowShots())
+        names << row.name;
+    for (const ShotGroup &group : shotGroups())
+        names << group.name;
+    return names;
+}
+
+// What --only asks for: one name or several separated by commas, or everything without it.
+class ShotFilter
+{
+public:
+    explicit ShotFilter(const std::optional<QString> &only)
+        : m_all(!only)
+    {
+        const QStringList parts = only ? only->split(QLatin1Char(',')) : QStringList();
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_names << name;
+        }
+        m_names.removeDuplicates();
+    }
+
+    bool wants(const QString &name) const { return m_all || m_names.contains(name); }
+    // A filter was given, but there is no name in it.
+    bool isBlank() const { return !m_all && m_names.isEmpty(); }
+
+    // The names that are neither a main window shot nor a group, in the order given.
+    QStringList unknown() const
+    {
+        const QStringList known = shotNames();
+        QStringList list;
+        for (const QString &name : m_names) {
+            if (!known.contains(name))
+                list << name;
+        }
+        return list;
+    }
+
+private:
+    bool m_all;
+    QStringList m_names;
+};
+
 // One round of shots in one appearance; the suffix becomes the end of each file name.
 struct Pass
 {
@@ -162,13 +230,13 @@
     const QString &folder() const { return m_dir; }
     int failures() const { return m_failures; }
 
-    // m_only names a main window shot or a whole group: "settings" gives two pictures,
-    // "onboarding" three, and "quickfind" also brings the menu bar. stems() lists the same names
-    // by the same tests, so change both together.
+    // m_only names main window shots and whole groups: "settings" gives two pictures,
+    // "onboarding" three, and "quickfind" also brings the menu bar. shotGroups() lists the same
+    // groups with their stems, so change both together.
     void pass(const Pass &pass)
     {
         for (const SnapshotTool::MainShot &row : SnapshotTool::mainWindowShots()) {
-            if (!m_only || *m_only == row.name)
+            if (wants(row.name))
                 mainShot(row, pass);
         }
         using namespace SnapshotViews;
@@ -192,7 +260,7 @@
     }
 
 private:
-    bool wants(const QString &group) const { return !m_only || *m_only == group; }
+    bool wants(const QString &name) const { return m_only.wants(name); }
 
     void mainShot(const SnapshotTool::MainShot &row, const Pass &pass)
     {
@@ -246,7 +314,7 @@
     }
 
     QString m_dir;
-    std::optional<QString> m_only;
+    ShotFilter m_only;
     QSize m_windowSize;
     Engine &m_engine;
     AppModel &m_model;
@@ -286,19 +354,17 @@
 {
     // Without a filter this gives 16 main window stems and 7 from the groups, 23 in all; with
     // "onboarding" it gives that group's three.
+    // The order is that of the tables, whatever the order of the names in the filter.
+    const ShotFilter filter(only);
     QStringList list;
     for (const MainShot &row : mainWindowShots()) {
-        if (!only || *only == row.name)
+        if (filter.wants(row.name))
             list << row.name;
     }
-    const auto wants = [&](const char *group) { return !only || *only == QLatin1String(group); };
-    if (wants("settings"))
-        list << QStringLiteral("settings") << QStringLiteral("settings-end");
-    if (wants("onboarding"))
-        list << QStringLiteral("onboarding-welcome") << QStringLiteral("onboarding-scope")
-             << QStringLiteral("onboarding-reveal");
-    if (wants("quickfind"))
-        list << QStringLiteral("quickfind") << QStringLiteral("menubar");
+    for (const ShotGroup &group : shotGroups()) {
+        if (filter.wants(group.name))
+            list += group.stems;
+    }
     return list;
 }
 
@@ -355,11 +421,26 @@
 int SnapshotTool::run(const QString &outDir, const std::optional<QString> &only,
     const std::optional<QSize> &windowSize)
 {
-    // Checked before any folder is prepared. The exit codes are 2 for a bad size or a scratch
-    // space problem other than the library, 1 for later failures and 0 for success.
+    // Size and names are checked before any folder is prepared. The exit codes are 2 for a bad
+    // size or a scratch space problem other than the library, 1 for a name that gives no picture
+    // and for later failures, and 0 for success.
     if (windowSize && !windowSize->isValid()) {
         say(QStringLiteral("\u2717 --size takes the window's width and height, e.g. 940x600"));
         return 2;
+    }
+    // One unknown name refuses the whole list, so a typing mistake shows at once and not as a
+    // picture missing after the indexing.
+    const ShotFilter filter(only);
+    const QStringList unknown = filter.unknown();
+    if (filter.isBlank() || !unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        if (unknown.isEmpty())
+            say(QStringLiteral("\u2717 --only takes one or more names, separated by commas"));
+        else
+            say(QStringLiteral("\u2717 --only knows no snapshot named %1")
+                    .arg(unknown.join(separator)));
+        say(QStringLiteral("  Names: ") + shotNames().join(separator));
+        return 1;
     }
     QString problem;
     ScratchSpace::Problem kind = ScratchSpace::Problem::folders;
